When a character's saved voice has been deleted, the character is heard in the narrator's voice. If the narrator reads with a saved voice, though, the character still keeps the engine that was stored for the deleted voice. The narrator's voice can then go to an engine that nobody chose for it, and one voice may sound different from line to line. Such a character should be read by the narrator's engine, just like a character that never had a voice. Characters whose voice still exists, built-in ones included, must keep the engine they get today.

`Cast::at` settles voices and engines in two separate passes. The loop over `m_codex` decides which voice each character is heard in, and clears `voice` when the entry names none, when `m_existing` lacks it, when it equals `n.narratorVoice`, or when the entry is the narrator. After that loop, `engines` supplies the stored engines, and a second loop corrects them for the voices really heard.

The correction handles only built-in voices. It replaces an engine when the character's own heard voice is built in, or when the character has no voice of its own and `narratorBuiltin` is true. If a character's saved voice is gone and the narrator reads with a saved voice, neither condition holds. The character then keeps `e.voiceEngine`, which `engines` copied because the entry still names a voice. That engine was stored for a voice that nobody hears any more.

Take a narrator voice `v1` with engine `zonos`, and an entry `ben` with voice `v2` and engine `voxcpm`, where only `v1` exists. Today `ben` has no value in `n.voices`, so he is heard in `v1`, yet his entry in `n.engines.characters` is still `voxcpm`. An entry in the same project with no voice at all gets `zonos`, because `engines` gives it `out.narrator`. Both characters are heard in the same voice, but different engines are named for them. With the new code both get `zonos`.

The smallest remedy would be one more branch in the correction loop. However, a missing value in `n.voices` does not say why it is missing: a lost voice and a voice shared with the narrator look the same there. Handing the narrator's engine to every character without a value would also override the stored engine of a character whose voice still exists but happens to be the narrator's. That is a different decision, and nothing in this problem calls for it, so I need the result of the existence test itself.

I therefore keep that result in `voiceExists` and let it decide both the voice and the engine in a single pass over the codex. The lookup through `n.voices` goes away, and so does the correction after the fact. Because one flag drives both choices, a lost voice can no longer leave its engine behind.

The rule for the engine goes into a small helper, `characterEngine`. Without a usable voice it returns the narrator's engine, for a built-in voice it returns `builtinEngine()`, and otherwise it returns the entry's stored engine. The loop in `engines` already follows the same three steps, so it can call the helper with `e.voice.has_value()`. `engines` does no existence test, as its header comment promises, and its results do not change. The only difference between the two callers is what counts as having a voice.

The order of work in `Cast::at` matters now. The narrator's engine has to be final before any character takes it, so I call `engines` and apply the built-in correction for the narrator ahead of the loop. If the narrator's saved voice is gone too and `BuiltinVoices::fallback()` gives `builtin:m2`, `n.engines.narrator` becomes `zezuzezo` first, and `ben` then receives `zezuzezo`, the same value as today. `putEntry` replaces an existing entry in its place, so writing the engines over the list that `engines` returned keeps the codex order.

If the built-in voices are absent and the narrator's voice is missing as well, `n.narratorVoice` is empty. A character with a lost voice then takes whatever engine the narrator has, which may be none, instead of its own stale one. This matches how a character without a voice is treated in that situation. The narrator's own engine is still determined as before, since only the place of that correction moves.

The effect reaches callers through `narrationOf`, which the application root uses to cast a document. `Narration::stamp` includes each character's engine, so the stamp changes for a project in the affected state. That is right, because the engine choice really is different. Audio kept under the old stamp is probably treated as out of date, which still has to be checked where stored takes are compared. The signatures and the shape of the result stay the same, so no caller has to be adapted.

A test should build a `Cast` directly with `v1` as the only existing voice and expect `zonos` for `ben`, with no value for him in `voices`. Beside it I would pin three neighbours: a character whose saved voice exists keeps `voxcpm`, a character sharing `v1` with its own stored engine keeps that engine, and an existing built-in voice gives `zezuzezo` whatever is stored beside it. A further case with the narrator's voice deleted and the built-in voices present should give `zezuzezo` for both the narrator and `ben`. Calling `engines` directly on the first project should still return `voxcpm` for `ben`, since that function goes by the stored settings alone.

@@ -2,9 +2,10 @@
  * Works out which voice and which engine read the narrator and each character at a given place in
  * a project, and picks lines by which a character can be heard. Cast::of does the waiting: it
  * takes a snapshot of the project and tests which of the named voices exist. Cast::at then
- * resolves that snapshot for one node without waiting, starting from the stored engines and
- * correcting them for the voices really heard. Apart from that, characterLines gathers the text
- * marked as spoken by one character, and lineToHear chooses one line from such a list.
+ * resolves that snapshot for one node without waiting, and settles each character's voice and
+ * engine together: a character whose voice is gone gets both from the narrator. Apart from that,
+ * characterLines gathers the text marked as spoken by one character, and lineToHear chooses one
+ * line from such a list.
  */
 #include "cast.h"
 
@@ -48,6 +49,20 @@
             return &e;
     }
     return nullptr;
+}
+
+// The engine that reads one character. A stored engine belongs to the voice stored beside it, so
+// without a usable voice the character takes the narrator's engine along with the narrator's
+// voice. The caller decides what counts as usable; hasVoice may be true only if entry.voice is set.
+std::optional<QString> characterEngine(const format::CodexEntry &entry, bool hasVoice,
+                                       const std::optional<QString> &narratorEngine)
+{
+    if (!hasVoice)
+        return narratorEngine;
+    // Whatever engine is stored beside a built-in voice, only the built-in one reads it.
+    if (BuiltinVoices::isBuiltin(*entry.voice))
+        return builtinEngine();
+    return entry.voiceEngine;
 }
 
 QString orNull(const std::optional<QString> &value)
@@ -249,36 +264,21 @@
     // then applies, not the project's narrator voice.
     const std::optional<QString> wanted = narrating ? narrating->voice : m_meta.narratorVoice;
     n.narratorVoice = wanted && m_existing.contains(*wanted) ? wanted : BuiltinVoices::fallback();
+    n.engines = engines(m_meta, m_codex, n.narrator);
+    // The stored engine may belong to a deleted voice that the built-in one now replaces. This is
+    // settled before the loop, because characters without a usable voice take the result.
+    if (n.narratorVoice && BuiltinVoices::isBuiltin(*n.narratorVoice))
+        n.engines.narrator = builtinEngine();
     for (const format::CodexEntry &e : m_codex) {
+        const bool voiceExists = e.voice && m_existing.contains(*e.voice);
         std::optional<QString> voice = e.voice;
         // No voice here means that the character is heard in the narrator's voice. That holds when
         // none is set, when the voice no longer exists, when it is the same as the narrator's and
         // when the character is the narrator.
-        if (!voice || !m_existing.contains(*voice) || voice == n.narratorVoice || e.id == n.narrator)
+        if (!voiceExists || voice == n.narratorVoice || e.id == n.narrator)
             voice = std::nullopt;
         putEntry(n.voices, e.id, voice);
-    }
-    n.engines = engines(m_meta, m_codex, n.narrator);
-
-    // The stored engine may name one that cannot speak the voice actually
-    // heard (a deleted saved voice replaced by the built-in one): a built-in
-    // voice is only ever read by the built-in engine.
-    const bool narratorBuiltin = n.narratorVoice && BuiltinVoices::isBuiltin(*n.narratorVoice);
-    if (narratorBuiltin)
-        n.engines.narrator = builtinEngine();
-    for (auto &[id, engine] : n.engines.characters) {
-        std::optional<QString> heard;
-        for (const auto &[voiceId, voice] : n.voices) {
-            if (voiceId == id) {
-                heard = voice;
-                break;
-            }
-        }
-        // Without a voice of its own the character is heard in the narrator's, so the narrator's
-        // case decides. If a saved voice was deleted and the narrator's is built in, the engine
-        // stored for the lost voice is replaced here.
-        if (heard ? BuiltinVoices::isBuiltin(*heard) : narratorBuiltin)
-            engine = builtinEngine();
+        putEntry(n.engines.characters, e.id, characterEngine(e, voiceExists, n.engines.narrator));
     }
     return n;
 }
@@ -301,18 +301,10 @@
         engine = builtinEngine();
     out.narrator = engine;
     out.device = voicelib::deviceLineEngine();
-    for (const format::CodexEntry &e : codex) {
-        std::optional<QString> own;
-        // A character without a voice is read by whatever engine the narrator got above, so the
-        // narrator's must be settled before this loop.
-        if (!e.voice)
-            own = out.narrator;
-        else if (BuiltinVoices::isBuiltin(*e.voice))
-            own = builtinEngine();
-        else
-            own = e.voiceEngine;
-        putEntry(out.characters, e.id, own);
-    }
+    // A voice counts here as soon as it is named. A character without one is read by whatever
+    // engine the narrator got above, so the narrator's must be settled before this loop.
+    for (const format::CodexEntry &e : codex)
+        putEntry(out.characters, e.id, characterEngine(e, e.voice.has_value(), out.narrator));
     return out;
 }
 
